Spawn, Wait and SelfPath do not always keep the promises that the benchmarks rely on. When a child's error is sent to this process's standard output while its output goes elsewhere, the error follows the child's new output instead. When redirection cannot be set up, the child runs anyway on the wrong streams. A signal handler that interrupts Wait makes a running child look like a failed round, and SelfPath throws when it cannot read the link.

Children should get exactly the requested streams or be reported as not started, interrupted waits should continue, and SelfPath should return an empty string on failure.

A Child or a Run is all that a benchmark gets back from Spawn and Wait, so a wrong redirection or an unreported failure ends up inside a published figure. I look at the path from Spawn to Wait with that in mind, and at SelfPath because it supplies the program path when a benchmark runs itself as a child. There are four weaknesses, and in all of them the helper either does something other than what was asked or fails in a form that the caller does not expect.

The first is the order of the redirections. Spawn calls Direct for STDOUT_FILENO and then for STDERR_FILENO, and posix_spawn performs the file actions in the child in the order in which they were added. The header describes any stream value other than kDiscard and kInherit as a descriptor of this process. By the time the second action runs, however, descriptor 1 in the child may no longer be this process's standard output, because the first action has already replaced it.

Take Streams with output kDiscard and error 1. At present the actions are an open of /dev/null on descriptor 1, followed by a dup2 of 1 onto 2. The second action therefore copies /dev/null, and the child's error text disappears, although the caller asked for it on this process's standard output. With output 2 and error 1, a plain swap, the first dup2 puts this process's error on descriptor 1 and the second copies it back onto 2, so both streams end up on standard error.

Adding the error action first would repair the kDiscard example, but it would only move the problem. In the swap, the dup2 of 1 onto 2 would run first, and the later dup2 of 2 onto 1 would find standard output there. No order of two actions can exchange two descriptors, so a third one is needed to hold the old value.

I therefore take a copy of this process's standard output in the parent whenever the error target is STDOUT_FILENO, and use that copy as the source of the second dup2. The output action can stay first, because nothing has touched descriptor 2 when it runs. In the swap, the child then performs dup2 of 2 onto 1 and dup2 of the copy onto 2, which is exactly the exchange requested. With kDiscard and 1, the output goes to /dev/null and the error reaches the real standard output.

The copy comes from fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. The bound keeps it off the three standard descriptors even if one of them is closed in this process. The close-on-exec flag means that the measured program does not inherit the extra descriptor, while dup2 gives the child a descriptor 2 without that flag. I could skip the copy when the output is inherited, since descriptor 1 is intact then, but the extra condition would save only two cheap calls, the fcntl and the close.

There is one trap here. A failed fcntl returns -1, and kDiscard is also -1, so passing the result straight to Direct would turn a failure into a silent redirection to /dev/null. The result has to be checked before it is used as a target.

The second weakness is that Direct ignores what the posix_spawn_file_actions functions return, and Spawn ignores the result of the init call. Suppose the error target is -3, a negative value that is neither of the two constants. The adddup2 call rejects it with EBADF, no action is recorded, and the child starts with this process's own error stream. Running out of memory while an action is added has the same effect. Wait can then report ok for a child whose streams were never what the caller asked for.

In that situation Spawn should return a Child that was never started. Its pid is -1 by default, and Wait already turns such a Child into a Run with zero time, zero peak memory and ok false. The -3 example therefore gives a failed Run, and no program runs at all. This uses the failure form that callers already have to handle, so Spawn needs no new kind of result.

These file actions now own up to two resources, the initialised actions object and the held descriptor, and Spawn gains an early return. Releasing them by hand on each path would be easy to get wrong, so I put them in a small class in the anonymous namespace whose destructor releases both. It is not copyable, because two owners would destroy the same actions. It must live until posix_spawn has returned, and a local variable in Spawn does. The setup also stays ahead of the start time, so the fcntl call is not part of the measured time.

The third weakness is in Wait. The condition calls wait4 once and compares the result with child.pid. If a signal handler installed without SA_RESTART runs during the wait, wait4 returns -1 with errno set to EINTR. The present code then returns the all-zero Run while the child is still running, and nobody reaps it afterwards. It could even compete with the next round for the processor. Calling wait4 again while the error is EINTR fixes this, and any other error, such as ECHILD, still ends the loop and gives the failed Run. The elapsed time is taken after the loop, so a child that runs for 2 seconds and is interrupted after 1 second is reported with about 2 seconds instead of 0.

The fourth is SelfPath. It uses the read_symlink overload that throws filesystem_error, whereas the header promises that the helpers report failures through their result and that only the option readers throw. The overload with an error_code returns an empty path instead, so the caller gets an empty string. If that string is then used as arguments[0], posix_spawn cannot start it and the benchmark sees a failed Run. When the link can be read, the returned string is the same as today.

Existing uses should not be affected in the ordinary cases. The private-copy benchmark passes the write end of a pipe as output and kInherit as error, which still produces a single dup2 onto descriptor 1. The default Streams still open /dev/null twice. Passing the same descriptor for both streams still merges them, and that remains the way to ask for what a shell writes as 2>&1. A caller that passed 1 as the error target in order to get that merge would notice the difference, but it would have been relying on the opposite of the documented meaning, and I still have to check that no benchmark does so.

A test should start a shell that writes one word to each stream, and place files on descriptors 1 and 2 of the test process. It should pin down the kDiscard and 1 pair, the swap and the shared descriptor by reading back which word landed in which file. An error target of -3 should give pid -1 and a Run with ok false. For Wait, a handler installed through sigaction without SA_RESTART and an alarm that fires while a short sleep runs should still give ok true and a time no shorter than the sleep. The failure of SelfPath is hard to provoke without an environment that has no /proc, so there I would only check that the normal result names the running test.

@@ -1,9 +1,10 @@
 /*
  * Implements the benchmark helpers on POSIX. Spawn builds null-terminated argv and envp arrays
- * over the caller's strings, routes the child's output and error through posix_spawn file actions,
- * and records the start time. Wait then reaps that child with wait4 to read its exit status and
- * rusage peak memory. Measure chains the two, Best folds several Runs into one, and the file
- * writers, signature extractor and Options parser stand alone.
+ * over the caller's strings, routes the child's output and error through StreamActions, which owns
+ * the posix_spawn file actions, and records the start time. A child whose streams cannot be set up
+ * is not started. Wait then reaps that child with wait4, across interrupting signals, to read its
+ * exit status and rusage peak memory. Measure chains the two, Best folds several Runs into one, and
+ * the file writers, signature extractor and Options parser stand alone.
  */
 #include "BenchmarkSupport.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,14 +42,80 @@
     return pointers;
 }
 
-// kInherit adds no action, so the child keeps this process's stream. Any other value is dup2'ed
-// onto `stream`.
-void Direct(posix_spawn_file_actions_t* actions, int stream, int target) {
-    if (target == kDiscard) {
-        posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
-    } else if (target != kInherit) {
-        posix_spawn_file_actions_adddup2(actions, target, stream);
-    }
+// The file actions that give a child the output and error which a Streams asks for. They may refer
+// to a descriptor held here, so the object has to live until posix_spawn has returned.
+class StreamActions {
+  public:
+    explicit StreamActions(const Streams& streams) {
+        initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+        // The child performs the actions in this order. Output may name descriptor 2, which is
+        // still this process's own at that point; DirectError covers the opposite case.
+        ready_ = initialized_ && Direct(STDOUT_FILENO, streams.output) &&
+                 DirectError(streams.error);
+    }
+
+    ~StreamActions() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (heldOutput_ >= 0) {
+            ::close(heldOutput_);
+        }
+    }
+
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    // False when an action could not be recorded; a child started with the others alone would run
+    // on streams that the caller did not ask for.
+    bool Ready() const {
+        return ready_;
+    }
+
+    const posix_spawn_file_actions_t* Get() const {
+        return &actions_;
+    }
+
+  private:
+    // kInherit adds no action, so the child keeps this process's stream. Any other value is
+    // dup2'ed onto `stream`.
+    bool Direct(int stream, int target) {
+        if (target == kInherit) {
+            return true;
+        }
+        if (target == kDiscard) {
+            return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0) ==
+                   0;
+        }
+        return posix_spawn_file_actions_adddup2(&actions_, target, stream) == 0;
+    }
+
+    // When the error action runs, descriptor 1 of the child may already be its new output. A target
+    // of 1 means this process's standard output, so the action uses a copy of that instead.
+    bool DirectError(int target) {
+        if (target != STDOUT_FILENO) {
+            return Direct(STDERR_FILENO, target);
+        }
+        // Above the standard descriptors, and closed in the child by its exec.
+        heldOutput_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // Checked here because a failed fcntl returns -1, which Direct would take for kDiscard.
+        return heldOutput_ >= 0 && Direct(STDERR_FILENO, heldOutput_);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int heldOutput_ = -1;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
+// Waits for `pid` to end and fills in its status and usage. A signal handler of this process can
+// interrupt wait4 while the child still runs, so that error alone starts the wait again.
+bool Reap(pid_t pid, int* status, rusage* usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -55,21 +124,21 @@
             std::vector<std::string> environment) {
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    Direct(&actions, STDOUT_FILENO, streams.output);
-    Direct(&actions, STDERR_FILENO, streams.error);
+    const StreamActions actions(streams);
     Child child;
+    if (!actions.Ready()) {
+        // The pid is still -1, so the caller sees a child that could not be started.
+        return child;
+    }
     // Taken before posix_spawn, so the measured time includes starting the child.
     child.start = std::chrono::steady_clock::now();
     // argv[0] is used as a path and not searched for in PATH. An empty `environment` passes this
     // process's environ instead of the bare terminator.
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(),
+    if (posix_spawn(&child.pid, argv[0], actions.Get(), nullptr, argv.data(),
                     environment.empty() ? environ : envp.data()) != 0) {
         // Wait checks for pid > 0, so a failed start yields the all-zero Run.
         child.pid = -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
@@ -77,7 +146,7 @@
     Run run;
     int status = 0;
     rusage usage{};
-    if (child.pid > 0 && ::wait4(child.pid, &status, 0, &usage) == child.pid) {
+    if (child.pid > 0 && Reap(child.pid, &status, &usage)) {
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count();
         run.peakRssKiB = usage.ru_maxrss;
@@ -151,7 +220,10 @@
 }
 
 std::string SelfPath() {
-    return std::filesystem::read_symlink("/proc/self/exe").string();
+    // With an error_code, a link that cannot be read gives an empty path instead of an exception.
+    // Spawn cannot start an empty path, so a benchmark that goes on gets a failed Run.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 Options::Options(int argc, char** argv) {
